The lifecycle tests follow component callbacks closely, but they never look at tasks bound to a component, an object or a scene. Nothing in them would notice if such a task outlived its owner, ended before OnDestroy, or stopped because its owner was merely switched off.

Please cover this: a bound task's end relative to OnDestroy, while the owner is disabled or inactive, for an owner that never woke, on scene unload and at shutdown, and what a holder or awaiter of the task sees. Game code uses its owner across awaits, so this order matters. Existing expectations must keep holding.

The engine lets a coroutine be bound to a component, an object or a scene through StartTask. The comments in GameObject.h promise that it is cancelled when its owner is destroyed, right after the owner's OnDestroy, so that it may use `this` across its awaits. That is a lifecycle rule as much as the order of Awake and OnEnable is, and it belongs next to the tests that pin the callback order.

The present tests do not touch it. The one where a parent is destroyed compares four entries: two OnDisable and two OnDestroy. If a bound task were cancelled before OnDestroy, or left waiting after its component was gone, those four entries would be the same. The shutdown test is weaker still, because it ends in SUCCEED(), which cannot fail, so it detects nothing short of a crash.

The first question is how a test can see a cancelled task end. Task.h says that cancellation destroys the frames where they wait. No statement after the co_await runs then, and a catch block inside the task does not run either. What does run is the destructor of a local variable. I therefore put a small object, EndMark, in the coroutine, and its destructor journals the tag followed by `.taskEnded`. It reports the same way if shutdown throws into the coroutine instead, so the tests do not depend on which of the two happens.

The coroutine itself, Ticker, loops forever and journals one `.tick` per frame. Because it never finishes by itself, an end in the journal always has an outside cause, and the ticks prove that the task was alive up to that point. It waits on Phase::AfterLateUpdate, a phase that has no Probe callback, so its entries fall between LateUpdate and the destruction at the end of the frame.

I use NextFrame for the loop instead of the Yield that PhaseWatcher uses. Yield means the next run of the phase, possibly in this frame, and an endless loop should not depend on how a wait queued during that very phase is treated. NextFrame is documented as never resuming in the current frame, which gives at most one tick per frame.

An alternative would be to let Probe start a task in its own Awake or Start. Several existing exact comparisons would then gain entries that have nothing to do with their subject, and components that never wake could not be covered at all. Binding from the test through the public StartTask keeps Probe as it is and lets each case choose its owner.

For the core order I use one object with two probes, first and second, each with its own task. Destroying the object must give first.OnDestroy, first.taskEnded, second.OnDestroy, second.taskEnded as the last four entries. With one probe, an engine that ran every OnDestroy and only then cancelled the tasks would still pass. With two probes, that engine would give both OnDestroy entries first and fail. The test also checks that Destroy alone journals nothing and that each task still ticks once in the frame that destroys it.

Switching an owner off needs its own case, since it is easy to assume that a disabled component stops its coroutines. The documented rule ties cancellation to destruction only. After SetEnabled(false) and one frame, the journal must be p.OnDisable and p.tick. After SetActive(false) on the object and another frame, it must be p.tick alone, because the probe is already disabled. Destroying the object from there gives p.tick, p.OnDestroy, p.taskEnded, with no second OnDisable.

A component that never woke is the opposite edge case. It gets no OnDestroy, so an implementation that cancels only as part of that callback could leave its task behind. With the object inactive from the start, the frame that destroys it must journal exactly p.tick and p.taskEnded.

In the parent and child test I bind a task to each of the two live probes. Its first comparison, made right after SetActive(false), stays at parent.OnDisable and child.OnDisable, which now also shows that deactivation ends neither task. The final comparison grows from four entries to six: the same four in the same order, with child.taskEnded after child.OnDestroy and parent.taskEnded after parent.OnDestroy. I leave the inactive sibling without a task there, because the order among siblings is not documented and I do not want to pin it by accident.

That comparison currently builds its vector from `journal.end() - 4`. If a regression left only three entries, the iterator would point before the beginning, which is undefined behaviour instead of a readable failure. Two new cases need the end of the journal as well, so a helper, Last, limits the count to the journal's size. With three entries, Last(6) returns those three and the comparison fails cleanly.

Where one component of two is destroyed, I bind a task to b, the one that stays. The check that a.OnDestroy is the last entry keeps its exact form, because b's task has no reason to end. One more frame must then bring one b.tick and no b.taskEnded, which shows that the cancellation is limited to the destroyed component.

A task also has observers. A test that holds the returned Task must find it incomplete while the destruction is only queued; afterwards it must be completed and cancelled, and Result must throw TaskCancelled. A coroutine that awaits a bound task must receive TaskCancelled once. The awaiter is probably resumed through the scheduler, so I allow two frames before checking instead of pinning the exact phase. For scenes, loading another scene alone must end root.taskEnded before scene.taskEnded; I bind the scene's task first, so that plain binding order would give the wrong result.

The shutdown test gets a task on the child and one on its doomed parent. The child's removal is due by two routes, so the useful assertion is that each end is journalled exactly once. I do not assert the order of the two, since that depends on the shutdown sequence and the test is about safety. This test has no fixture, so it has to clear the journal itself. The two counts take the place of SUCCEED(), and the queued destructions and the shutdown without a frame stay as they are.

@@ -4,14 +4,18 @@
  * compare it with the exact order expected. Some callbacks run inside the call that causes them,
  * while others need a frame, so tests step the app by hand and clear the journal to isolate what
  * comes next. The Hierarchy tests look at sibling order, transforms and component lookup, and the
- * last test covers shutdown with destructions still queued.
+ * last test covers shutdown with destructions still queued. Tasks bound to a component, an object
+ * or a scene journal their end as well, so that tests can place it among the callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Awaitables.h"
+#include "engine/async/Task.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "support/TestApp.h"
@@ -53,6 +57,44 @@
 Task<> PhaseWatcher(Phase phase, std::string tag) {
   co_await Yield(phase);
   journal.push_back(tag);
+}
+
+// Journals the end of the coroutine that holds it. A cancelled task has its frame destroyed where
+// it waits, so no statement of its body could report that, but the destructors of its locals run.
+struct EndMark {
+  explicit EndMark(std::string t) : tag(std::move(t)) {}
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+  ~EndMark() { journal.push_back(tag + ".taskEnded"); }
+  std::string tag;
+};
+
+// Ticks once per frame and never finishes by itself, so its end always has a cause outside. No
+// component callback shares its phase, which comes after LateUpdate and before destruction.
+Task<> Ticker(std::string tag) {
+  EndMark mark(tag);
+  for (;;) {
+    co_await NextFrame(Phase::AfterLateUpdate);
+    journal.push_back(tag + ".tick");
+  }
+}
+
+// Journals how the awaited task ended, as seen by the coroutine that waits for it.
+Task<> AwaitAndJournal(Task<> task, std::string tag) {
+  try {
+    co_await task;
+    journal.push_back(tag + ".finished");
+  } catch (const TaskCancelled&) {
+    journal.push_back(tag + ".cancelled");
+  }
+}
+
+auto CountOf(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
+
+// The last entries of the journal, or all of them when there are fewer than asked for.
+std::vector<std::string> Last(int count) {
+  const int n = std::min(count, static_cast<int>(journal.size()));
+  return std::vector<std::string>(journal.end() - n, journal.end());
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -152,12 +194,65 @@
   EXPECT_EQ(probe->updates, 2);
 }
 
+TEST_F(LifecycleTest, ABoundTaskEndsRightAfterTheOnDestroyOfItsComponent) {
+  Scene& scene = app.LoadEmptyScene();
+  GameObject* root = GameObject::CreateRoot(scene, "root");
+  root->AddComponent<Probe>("first")->StartTask(Ticker("first")).Forget();
+  root->AddComponent<Probe>("second")->StartTask(Ticker("second")).Forget();
+  app->Step(1.0 / 60);
+  journal.clear();
+  Object::Destroy(root);
+  EXPECT_TRUE(journal.empty()) << "a queued destruction does not end the tasks yet";
+  app->Step(1.0 / 60);
+  // The tasks still run in the frame that destroys their owners.
+  EXPECT_EQ(CountOf("first.tick"), 1);
+  EXPECT_EQ(CountOf("second.tick"), 1);
+  // Each task goes with its own component, not after the OnDestroy of both.
+  EXPECT_EQ(Last(4), (std::vector<std::string>{"first.OnDestroy", "first.taskEnded", "second.OnDestroy",
+                                               "second.taskEnded"}));
+}
+
+TEST_F(LifecycleTest, ABoundTaskRunsOnWhileItsOwnerIsSwitchedOff) {
+  Scene& scene = app.LoadEmptyScene();
+  GameObject* root = GameObject::CreateRoot(scene, "root");
+  auto* probe = root->AddComponent<Probe>("p");
+  probe->StartTask(Ticker("p")).Forget();
+  app->Step(1.0 / 60);
+  journal.clear();
+  probe->SetEnabled(false);
+  app->Step(1.0 / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "p.tick"}));
+  journal.clear();
+  // The probe is disabled already, so deactivating its object journals nothing of its own.
+  root->SetActive(false);
+  app->Step(1.0 / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.tick"}));
+  journal.clear();
+  Object::Destroy(root);
+  app->Step(1.0 / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.tick", "p.OnDestroy", "p.taskEnded"}));
+}
+
+TEST_F(LifecycleTest, ABoundTaskEndsWithAComponentThatNeverWoke) {
+  Scene& scene = app.LoadEmptyScene();
+  GameObject* root = GameObject::CreateRoot(scene, "root");
+  root->SetActive(false);
+  root->AddComponent<Probe>("p")->StartTask(Ticker("p")).Forget();
+  app->Step(1.0 / 60);
+  journal.clear();
+  Object::Destroy(root);
+  app->Step(1.0 / 60);
+  // There is no OnDestroy to follow, yet the task must not outlive its owner.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.tick", "p.taskEnded"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndDestroyGoesChildrenFirst) {
   Scene& scene = app.LoadEmptyScene();
   GameObject* parent = GameObject::CreateRoot(scene, "parent");
-  parent->AddComponent<Probe>("parent");
+  // Deactivation must not end the bound tasks: they add no entry until the destruction.
+  parent->AddComponent<Probe>("parent")->StartTask(Ticker("parent")).Forget();
   GameObject* child = parent->CreateChild("child");
-  child->AddComponent<Probe>("child");
+  child->AddComponent<Probe>("child")->StartTask(Ticker("child")).Forget();
   GameObject* off = parent->CreateChild("off");
   off->SetActive(false);
   off->AddComponent<Probe>("off");  // never wakes, so never gets OnDestroy
@@ -173,10 +268,11 @@
 
   Object::Destroy(parent);
   app->Step(1.0 / 60);
-  // The frame also journals updates before the destruction, so just the last four entries are
-  // compared. Disabling goes from parent to child, destroying from child to parent.
-  std::vector<std::string> tail(journal.end() - 4, journal.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"parent.OnDisable", "child.OnDisable", "child.OnDestroy", "parent.OnDestroy"}));
+  // The frame also journals updates and ticks before the destruction, so just the last six entries
+  // are compared. Disabling goes from parent to child, destroying from child to parent, and each
+  // task ends with its owner.
+  EXPECT_EQ(Last(6), (std::vector<std::string>{"parent.OnDisable", "child.OnDisable", "child.OnDestroy",
+                                               "child.taskEnded", "parent.OnDestroy", "parent.taskEnded"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnlyAfterTheDeferredDestruction) {
@@ -204,7 +300,7 @@
   Scene& scene = app.LoadEmptyScene();
   GameObject* go = GameObject::CreateRoot(scene, "go");
   Ref<Probe> a = go->AddComponent<Probe>("a");
-  go->AddComponent<Probe>("b");
+  go->AddComponent<Probe>("b")->StartTask(Ticker("b")).Forget();
   journal.clear();
   Object::Destroy(a.Get());
   app->Step(1.0 / 60);
@@ -212,6 +308,11 @@
   EXPECT_EQ(go->components().size(), 1u);
   // Last in the journal because destruction comes after the LateUpdate of the probe that stays.
   EXPECT_EQ(journal.back(), "a.OnDestroy");
+  // The task of the probe that stays is not affected and ticks on in the next frame.
+  journal.clear();
+  app->Step(1.0 / 60);
+  EXPECT_EQ(CountOf("b.tick"), 1);
+  EXPECT_EQ(CountOf("b.taskEnded"), 0);
 }
 
 TEST_F(LifecycleTest, InstantiatedTemplateWakesAfterTheWholeTreeIsBuilt) {
@@ -238,6 +339,38 @@
   EXPECT_TRUE(made->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, HolderAndAwaiterSeeABoundTaskCancelledWithItsObject) {
+  Scene& scene = app.LoadEmptyScene();
+  GameObject* go = GameObject::CreateRoot(scene, "go");
+  Task<> held = go->StartTask(Ticker("held"));
+  // The awaiter itself has no owner, so it lives on and is told about the cancellation.
+  AwaitAndJournal(go->StartTask(Ticker("awaited")), "awaiter").Forget();
+  app->Step(1.0 / 60);
+  Object::Destroy(go);
+  EXPECT_FALSE(held.IsCompleted());
+  app->Step(1.0 / 60);
+  EXPECT_TRUE(held.IsCompleted());
+  EXPECT_TRUE(held.IsCancelled());
+  EXPECT_THROW(held.Result(), TaskCancelled);
+  // The awaiter may need a later frame to be resumed in; which phase that is does not matter here.
+  app->RunFrames(2);
+  EXPECT_EQ(CountOf("awaiter.cancelled"), 1);
+  EXPECT_EQ(CountOf("awaiter.finished"), 0);
+}
+
+TEST_F(LifecycleTest, UnloadingASceneEndsItsOwnTaskAfterThoseOfItsObjects) {
+  Scene& scene = app.LoadEmptyScene();
+  // Bound first on purpose: ending the tasks in the order of binding would fail below.
+  scene.StartTask(Ticker("scene")).Forget();
+  GameObject::CreateRoot(scene, "root")->StartTask(Ticker("root")).Forget();
+  app->Step(1.0 / 60);
+  EXPECT_EQ(CountOf("scene.taskEnded"), 0);
+  // Loads the next scene alone, which unloads the first one.
+  app.LoadEmptyScene("Next");
+  app->Step(1.0 / 60);
+  EXPECT_EQ(Last(2), (std::vector<std::string>{"root.taskEnded", "scene.taskEnded"}));
+}
+
 TEST(Hierarchy, SiblingIndexAndWorldPosition) {
   Testing::TestApp app;
   Scene& scene = app.LoadEmptyScene();
@@ -308,10 +441,16 @@
     Testing::TestApp app;
     Engine::Scene& scene = app.LoadEmptyScene();
     Engine::GameObject* doomed = Engine::GameObject::CreateRoot(scene, "Doomed");
+    Engine::GameObject* child = doomed->CreateChild("Child");
+    journal.clear();  // no fixture does it for this test
+    child->StartTask(Ticker("child")).Forget();
+    doomed->StartTask(Ticker("doomed")).Forget();
     // The child is queued on its own and also belongs to the doomed parent, so its removal is due
     // by two routes. Leaving the block shuts the app down without a frame having run.
-    Engine::Object::Destroy(doomed->CreateChild("Child"));
+    Engine::Object::Destroy(child);
     Engine::Object::Destroy(doomed);
   }
-  SUCCEED();
-}
+  // Two routes or one, each bound task ends exactly once.
+  EXPECT_EQ(CountOf("child.taskEnded"), 1);
+  EXPECT_EQ(CountOf("doomed.taskEnded"), 1);
+}
